The catalogue window tests try the name and text rules only on rows being added, so a window that let a stored class, custom field or value be blanked would still pass. They also don't check three other things: that the detail rows change when the master moves between rows, that a pending edit is stored on leaving it, and that a second class may hold a field the first one has. Please cover these, and have every refused Save also checked for leaving the edit open, because users correct the row from there.

The refusal checks I start from have one shape. They call Save inside RunAbortable, expect false, and compare shown() with a single message. The class name case does this right after window.Add(), and the value text case does it right after window.Add() as well. Both therefore judge a row in the Insert state and say nothing about a row that is already in the archive.

That distinction matters because a store check reads the row through the data source, and a stored row reaches it by a different route. For a new row the missing name was never set. For a stored row the old name is in the dataset, and the cleared one exists only in the edit in progress. A check that looked at the wrong one of the two would still refuse a nameless new class, yet would accept blanking "Invoice". Nothing in the present refusal cases for names and texts would notice.

Take class 1 as an example. Today the only input for the name rule is an added row without Class_name, which gives "Class name required". With the new case I set Class_name of the stored row to QString() and save. The expected result is the same message, with the Classes row still holding "Invoice". I use the same pattern for the name of custom field 1 and for the value "Red", with the messages their rules already give for new rows.

The custom field rules have a second interesting transition, which is the type. Field 2 is stored with type 2 and list 0, so the packed expression Data_type * 10 + List_id gives 20. Calling SetType(5) turns it into a value-list field that has no list, which is the state the step "list without a list" already expects to be refused with "Please select list name". After CancelEdit the packed number must still be 20. This shows that nothing of the half-changed row reached the server.

A refusal has a second half that these Save cases leave unstated: the edit must stay open. TxDataSource::post documents that a refusal leaves the edit as it was, and the PickField case does assert isEditing() on the class fields. The Save cases only imply it, for instance when the class name is filled in after the refusal and saved again. I want it asserted directly, because losing the typed row is the failure a user would feel most.

Since this same trio of expectations is needed in the old cases and in four new ones, I put it in one fixture member, expectRefused. It takes the window, the data source being edited and the message. I pass the source explicitly instead of asking the window for active(). Some cases edit the class fields without binding the tool bar in the lines beside them, and I don't want the assertion to depend on which source the window considers active at that moment.

The custom field table currently streams s.name into each expectation so that a failure names its step. Moving the expectations into a helper would lose that, so the loop opens a SCOPED_TRACE with s.name instead, which attaches the step to any failure inside it. Each step expects exactly one message, so the QStringList member becomes a plain QString. The comparison is still against a list of exactly one text, so an extra message fails as before.

The two picker handlers are also the same code apart from the dialog class, the key column and the id. I need a third one, for a successful pick, so a small template named pick queues the step for a ModalDriver. The qobject_cast and its ASSERT_NE stay inside, so a wrong dialog is still detected. A version that took the dialog class name as a string would lose the typed access to source() and btnOk(), so a template parameter is the better fit.

The successful pick is worth a test because the present one ends in a refusal: field 1 is already held by class 1. The rule is about one class, though, so class 2, "Contract", must be able to take field 1 too. PickField is documented to start a new row on an empty set, so I call it directly on the empty detail without append(). Afterwards the archive should hold two ClassFields rows with Field_id 1, one per class, and the grid's row should read "Colour".

For the detail I add a list 3, "Sizes", with the value "S" and move the master through 1, 3, 2 and back to 1. The expected values are "Red", "S", nothing, and "Red" again. The empty list in the middle matters, because a detail that failed to clear would keep showing "S" there. The return to list 1 catches a detail that is read only the first time a master row is visited. I give each filled list one value, so the test doesn't depend on the order in which the provider returns them.

The remaining behaviour is what happens to an edit nobody saved. The data source stores an edit before moving to another row, and the catalogue window stores a pending edit of one grid when an edit starts in the other. Both are promises of the headers. I rename list 1 to "Shades" and move to list 2, then rename it to "Tints" and start changing a value. In each case the lists must no longer be editing, and the archive must hold the new name.

In that second half I finish with CancelEdit on the values and check that the stored value is still "Red". This pins the direction of the rule: the edit being left is stored, while the one just started remains the user's to cancel. I bind the tool bar to the values after the list's edit has begun, so that CancelEdit is aimed at the values. The chosen names also sort before "Unused", so the rename doesn't swap the two lists whether they are ordered by id or by name.

I considered extending the existing tests instead, but their later expectations depend on the ids and counts left by earlier steps. Slipping a stored-row case into the middle would make those numbers harder to follow. Separate tests each start from the seeded catalogue and can state their expectations in its fixed ids. Only the repeated refusal and picker code in the existing tests changes, and its messages stay as they are.

One detail needs care. I locate class 2 by Class_name instead of by position, because "Contract" may come before or after "Invoice" depending on how the provider orders classes. I clear text cells with QString(), which is probably what an emptied grid cell delivers. The rules most likely test the text for emptiness, since an unset name on a new row is refused with the same message. All of it runs on SQLite and PostgreSQL through the suite's existing instantiation, so the SQL stays as plain as the statements already used.

@@ -43,6 +43,23 @@
         exec(u"INSERT INTO Classes (Class_id, Class_name) VALUES (1, 'Invoice')"_s);
         exec(u"INSERT INTO ClassFields (Class_id, Field_id, Allow_Inhirit) VALUES (1, 1, 0)"_s);
     }
+    // Queues the user's answer to the next picker: the row whose field holds the id, then Ok.
+    template <typename Picker> static void pick(ModalDriver& driver, const QString& field, qint32 id)
+    {
+        driver.then([field, id](QDialog* d) {
+            auto* picker = qobject_cast<Picker*>(d);
+            ASSERT_NE(picker, nullptr);
+            picker->source()->moveTo(picker->source()->locate(field, id));
+            picker->btnOk()->click();
+        });
+    }
+    // Expects Save to be refused with this one message and to leave the source's edit open.
+    void expectRefused(TCatalogueWindow& window, TxDataSource* source, const QString& text)
+    {
+        EXPECT_FALSE(RunAbortable([&] { window.Save(); }));
+        EXPECT_EQ(shown(), QStringList{text});
+        EXPECT_TRUE(source->isEditing());
+    }
     // Moves a grid's current cell to the column of the field.
     static void focusColumn(Tx11dbGrid* grid, const QString& field)
     {
@@ -65,14 +82,8 @@
 
     // A new row pointing at a field the class holds already: message 5.
     ModalDriver driver;
-    // The handler is given the modal dialog opened by PickField; it chooses field 1, which class 1
-    // already holds.
-    driver.then([](QDialog* d) {
-        auto* picker = qobject_cast<TCustomFieldSearch*>(d);
-        ASSERT_NE(picker, nullptr);
-        picker->source()->moveTo(picker->source()->locate(u"Field_id"_s, 1));
-        picker->btnOk()->click();
-    });
+    // The dialog opened by PickField is answered with field 1, which class 1 already holds.
+    pick<TCustomFieldSearch>(driver, u"Field_id"_s, 1);
     window.classFields()->append();
     // The pick ends in the refusal, and the new row is left in edit so that CancelEdit can drop
     // it.
@@ -98,8 +109,7 @@
     window.classFields()->moveTo(window.classFields()->locate(u"Field_id"_s, 2));
     // This changed row now names field 1, which is already held once, so the store is refused.
     window.classFields()->setFieldValue(u"Field_id"_s, 1);
-    EXPECT_FALSE(RunAbortable([&] { window.Save(); }));
-    EXPECT_EQ(shown(), QStringList{u"This Class Field alredy exist."_s});
+    expectRefused(window, window.classFields(), u"This Class Field alredy exist."_s);
     window.CancelEdit();
 
     // A class needs a name; a new one takes the next id and an empty detail.
@@ -108,8 +118,7 @@
     // class fields.
     window.bindToolBar(window.classes());
     window.Add();
-    EXPECT_FALSE(RunAbortable([&] { window.Save(); }));
-    EXPECT_EQ(shown(), QStringList{u"Class name required"_s});
+    expectRefused(window, window.classes(), u"Class name required"_s);
     window.classes()->setFieldValue(u"Class_name"_s, u"Contract"_s);
     window.Save();
     // The next id after the seeded class 1 is 2.
@@ -132,13 +141,14 @@
     {
         const char* name;
         QVariant fieldName, type, list;
-        QStringList shown;
+        QString refusal;
     } steps[] = {
-        {"no name", QVariant(), QVariant(), QVariant(), {u"Properity name required"_s}},
-        {"no type", u"Size"_s, QVariant(), QVariant(), {u"Please select data type"_s}},
-        {"list without a list", u"Size"_s, 5, 0, {u"Please select list name"_s}},
+        {"no name", QVariant(), QVariant(), QVariant(), u"Properity name required"_s},
+        {"no type", u"Size"_s, QVariant(), QVariant(), u"Please select data type"_s},
+        {"list without a list", u"Size"_s, 5, 0, u"Please select list name"_s},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         if (s.fieldName.isValid())
             fields->setFieldValue(u"Field_name"_s, s.fieldName);
         if (s.type.isValid())
@@ -146,18 +156,12 @@
         // List_id 0 counts as no list.
         if (s.list.isValid())
             fields->setFieldValue(u"List_id"_s, s.list);
-        EXPECT_FALSE(RunAbortable([&] { window.Save(); })) << s.name;
-        EXPECT_EQ(shown(), s.shown) << s.name;
+        expectRefused(window, fields, s.refusal);
     }
     // The list is chosen with the picker from the List column.
     ModalDriver driver;
-    driver.then([](QDialog* d) {
-        auto* picker = qobject_cast<TProperitySearch*>(d);
-        ASSERT_NE(picker, nullptr);
-        // The picker chooses list 2, "Unused".
-        picker->source()->moveTo(picker->source()->locate(u"List_id"_s, 2));
-        picker->btnOk()->click();
-    });
+    // The picker chooses list 2, "Unused".
+    pick<TProperitySearch>(driver, u"List_id"_s, 2);
     focusColumn(window.grid(), u"ListName"_s);
     // Space in the List column opens the picker, and the lookups below show that the row was
     // stored with id 3, after fields 1 and 2.
@@ -254,8 +258,7 @@
     }
     window.Add();
     // A value with no text is refused.
-    EXPECT_FALSE(RunAbortable([&] { window.Save(); }));
-    EXPECT_EQ(shown(), QStringList{u"Field name required"_s});
+    expectRefused(window, window.values(), u"Field name required"_s);
     window.CancelEdit();
     // The first value of a new list is numbered as in an empty list, like the first list's.
     EXPECT_EQ(lookup(u"SELECT MIN(Row_id) FROM ValueListsD WHERE List_id = ?"_s, {list}),
@@ -265,4 +268,100 @@
         lookup(u"SELECT MAX(Row_id) - MIN(Row_id) FROM ValueListsD WHERE List_id = ?"_s, {list}).toInt(), 1);
 }
 
+TEST_P(Catalogue, AFieldMayServeSeveralClasses)
+{
+    exec(u"INSERT INTO Classes (Class_id, Class_name) VALUES (2, 'Contract')"_s);
+    TSetupClasses window(*m_admin);
+    window.classes()->moveTo(window.classes()->locate(u"Class_name"_s, u"Contract"_s));
+    ASSERT_TRUE(window.classFields()->isEmpty());
+    // Class 1 holds field 1 already; on the empty set of class 2 PickField starts the row itself.
+    ModalDriver driver;
+    pick<TCustomFieldSearch>(driver, u"Field_id"_s, 1);
+    EXPECT_TRUE(RunAbortable([&] { window.PickField(); }));
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(window.classFields()->fieldValue(u"FieldName"_s).toString(), u"Colour"_s);
+    EXPECT_EQ(lookup(u"SELECT COUNT(*) FROM ClassFields WHERE Field_id = 1"_s).toInt(), 2);
+}
+
+TEST_P(Catalogue, DetailFollowsTheMaster)
+{
+    exec(u"INSERT INTO ValueLists (List_id, List_name) VALUES (3, 'Sizes')"_s);
+    exec(u"INSERT INTO ValueListsD (List_id, Row_id, Row_data) VALUES (3, 1, 'S')"_s);
+    TSetupValueList window(*m_admin);
+    // The empty list 2 comes after a filled one, and list 1 is visited twice.
+    const struct
+    {
+        qint32 list;
+        QStringList values;
+    } steps[] = {{1, {u"Red"_s}}, {3, {u"S"_s}}, {2, {}}, {1, {u"Red"_s}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.list);
+        window.lists()->moveTo(window.lists()->locate(u"List_id"_s, s.list));
+        QStringList values;
+        for (int row = 0; row < window.values()->recordCount(); ++row)
+            values << window.values()->value(row, u"Row_data"_s).toString();
+        EXPECT_EQ(values, s.values);
+    }
+}
+
+TEST_P(Catalogue, LeavingAnEditStoresIt)
+{
+    TSetupValueList window(*m_admin);
+    TxDataSource* lists = window.lists();
+    const QString storedName = u"SELECT List_name FROM ValueLists WHERE List_id = 1"_s;
+    // Moving to another list stores the edit of the one left.
+    lists->moveTo(lists->locate(u"List_id"_s, 1));
+    lists->setFieldValue(u"List_name"_s, u"Shades"_s);
+    lists->moveTo(lists->locate(u"List_id"_s, 2));
+    EXPECT_FALSE(lists->isEditing());
+    EXPECT_EQ(lookup(storedName).toString(), u"Shades"_s);
+    // So does starting an edit in the other grid, which itself can still be cancelled.
+    lists->moveTo(lists->locate(u"List_id"_s, 1));
+    lists->setFieldValue(u"List_name"_s, u"Tints"_s);
+    window.bindToolBar(window.values());
+    window.values()->setFieldValue(u"Row_data"_s, u"Blue"_s);
+    EXPECT_FALSE(lists->isEditing());
+    EXPECT_EQ(lookup(storedName).toString(), u"Tints"_s);
+    window.CancelEdit();
+    EXPECT_EQ(lookup(u"SELECT Row_data FROM ValueListsD WHERE List_id = 1"_s).toString(), u"Red"_s);
+    EXPECT_EQ(shown(), QStringList());
+}
+
+// The rules for new rows hold for changes to stored ones, which stay as they were when refused.
+TEST_P(Catalogue, StoredRowsKeepToTheRules)
+{
+    {
+        TSetupClasses window(*m_admin);
+        window.bindToolBar(window.classes());
+        window.classes()->setFieldValue(u"Class_name"_s, QString());
+        expectRefused(window, window.classes(), u"Class name required"_s);
+        window.CancelEdit();
+        EXPECT_EQ(lookup(u"SELECT Class_name FROM Classes WHERE Class_id = 1"_s).toString(), u"Invoice"_s);
+    }
+    {
+        TSetupProperitiesForm window(*m_admin);
+        TxDataSource* fields = window.fields();
+        fields->moveTo(fields->locate(u"Field_id"_s, 1));
+        fields->setFieldValue(u"Field_name"_s, QString());
+        expectRefused(window, fields, u"Properity name required"_s);
+        window.CancelEdit();
+        EXPECT_EQ(lookup(u"SELECT Field_name FROM CustomFields WHERE Field_id = 1"_s).toString(), u"Colour"_s);
+        // The Date field has no list to become a value-list field with.
+        fields->moveTo(fields->locate(u"Field_id"_s, 2));
+        window.SetType(5);
+        expectRefused(window, fields, u"Please select list name"_s);
+        window.CancelEdit();
+        EXPECT_EQ(lookup(u"SELECT Data_type * 10 + List_id FROM CustomFields WHERE Field_id = 2"_s).toInt(), 20);
+    }
+    {
+        TSetupValueList window(*m_admin);
+        window.lists()->moveTo(window.lists()->locate(u"List_id"_s, 1));
+        window.bindToolBar(window.values());
+        window.values()->setFieldValue(u"Row_data"_s, QString());
+        expectRefused(window, window.values(), u"Field name required"_s);
+        window.CancelEdit();
+        EXPECT_EQ(lookup(u"SELECT Row_data FROM ValueListsD WHERE List_id = 1"_s).toString(), u"Red"_s);
+    }
+}
+
 VELLUMEX_ON_BOTH_BACKENDS(Catalogue);
